The tests for `SafeFileWriter` never call `Reserve`. Its header promises that reserving room is only a hint: it leaves the file's length alone, and where the room is lacking the writes fail as they would have anyway. A mistake there could put stray bytes into a user's file or hide the real error, and no test would notice. Please cover reserved content for overwriting and appending, for large content including a discard, for hard-linked targets and for a full file system. Also check that the room of a discarded attempt is available again.

`SafeFileWriter` declares `Reserve(std::int64_t bytes)`, which asks the file system for the blocks of the next bytes of content before they are written. The header makes several promises about it. The length of the file does not change, the call is only a hint, and when the file system cannot help or lacks the room, the writes meet what they would have met. The tests here go straight from an open to `Write`, so none of these promises is checked.

The gap matters because the likely mistakes are quiet ones. `Reserve` returns nothing, so a caller cannot notice that something went wrong. If the room were requested in a way that extends the file, a target could end in zero bytes. If a failed request were remembered as an error, a commit could fail although the content fits. Both would touch the file that this class exists to protect.

I want the reserved cases to run beside the unreserved ones wherever the scenario already exists, with the same expectations. That states the contract directly: a hint may change nothing that a test can observe. A separate group of tests that repeats the hard link and full file system setups would say the same less clearly, and the two copies could drift apart.

For this I need a small helper that writes a piece and, when a flag is set, first reserves exactly the size of that piece. Reserving exactly that size also respects the header's rule that `bytes` must not exceed what is then written. The helper holds the conversion from `std::size_t` to `std::int64_t`, and I include `<cstdint>` for the type. It returns the result of `Write` unchanged, so `errno` is still the one that `Write` leaves when it fails.

The first new test pins the length promise. It opens a target holding "old", reserves 200000 bytes and looks at the temporary before anything is written. The temporary must have length 0 and the target must still read "old". An implementation that extended the file would give 200000 here, so the mistake shows up at its source and not only in the committed bytes.

The same test then writes the 200000 bytes, reserves and writes another 70000, and commits. The first piece is smaller than `BlockWriter::kBlockSize`, which is 1 MiB, so it is probably still held in the buffer when the second request arrives. That is an interesting moment, because the descriptor's own position then lags behind the content. The result must be 270000 bytes long and equal to the two pieces joined. An append of "end" follows, reserved as well, and must come directly after those bytes.

The large content test is the place where a reservation meets the writeback thread. At present it has three rows: overwrite, append and discarded. I give each a reserved counterpart that asks for the whole content once, right after the open, which is how a caller that knows the final size would use the method. The pieces then arrive in their usual sizes inside room that is already allocated. The comment above the test should mention this too.

For hard links the content goes to an unnamed temporary first and is copied into the target at the commit. The present "append" row starts from "old content\r\n", which is 13 bytes, writes "new" and expects the 16 bytes "old content\r\nnew" through the other name. With a reservation of 3 bytes before the same write, the expected text is identical. The reserved "longer" row asks for 3145728 bytes and expects exactly that many 'n' characters. The existing check that `a.txt` keeps its old content before the commit also covers the reserved rows, so a reservation made on the target itself would be caught if it changed what the target reads as.

The full file system test shows the failing side of the hint. Today each name is tried with an overwrite and an append, which makes four turns, and each writes 307200 bytes where the file system holds 262144. The write and commit together fail and `errno` is `ENOSPC`. With a further loop over the reservation there are eight turns. In the reserved ones, if the temporary lies on that small file system, the request itself cannot be met. The expectations stay as they are: `ENOSPC`, no damage, the old bytes intact and no extra name in the directory.

That test does not show whether reserved room is given back, because no turn in it can succeed. I therefore add one where the content does fit. On a file system of 262144 bytes, a target of 40960 bytes and new content of 122880 bytes need 163840 together. One further reservation left behind would raise that to 286720, which is too much. Three reserved attempts are discarded and a fourth is committed, so the commit can succeed only if the earlier room has come back.

The content in that test is again smaller than one block, so `Write` probably only buffers it. The reservation is then the thing that occupies the file system during the discarded turns, which is what I want to measure. After every discard the directory must list the target alone.

I considered comparing the number of allocated blocks before and after a reservation, to prove that the request does something. I leave that out. The header explicitly allows a file system that cannot reserve, so such a check would fail on a machine where the program behaves correctly. I also do not reserve more than is then written, since the header forbids that to callers and a test should not depend on the outcome.

The new cases rest on the documented behaviour. The implementation probably uses `fallocate` with `FALLOC_FL_KEEP_SIZE`, and that still has to be checked, but no expectation depends on it. Any way of reserving that keeps the length and swallows its own failure satisfies these tests.

The cost is moderate. The large content test doubles from three rows to six, each with at least 48 MiB of text, so it takes more time and disk traffic than before. I accept this because the content must span several writeback steps of 16 MiB for the combination to be exercised. The other additions work with at most a few megabytes. The existing rows stay with the reservation turned off, so what they check today is still checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -43,6 +44,15 @@
   // rely on names[0] being the target.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `bytes` as one piece, first asking for exactly their room when
+// `reserve` is set.
+bool WritePiece(SafeFileWriter& file, std::string_view bytes, bool reserve) {
+  if (reserve) {
+    file.Reserve(static_cast<std::int64_t>(bytes.size()));
+  }
+  return file.Write(bytes);
 }
 
 TEST(SafeFileWriter, ReplacesWholeAndKeepsPermissions) {
@@ -211,19 +221,74 @@
   EXPECT_EQ("first", ReadFile("new.pgn"));
 }
 
+TEST(SafeFileWriter, ReserveAddsNoContent) {
+  ScopedTempDir dir;
+  WriteFile("a.txt", "old");
+  const std::string first(200000, 'f');
+  const std::string second(70000, 's');
+  SafeFileWriter file;
+  ASSERT_TRUE(file.Open("a.txt"));
+  file.Reserve(static_cast<std::int64_t>(first.size()));
+  // The room is there for the writes to come; it must not count as length, or a target could end
+  // in zeros that nobody wrote.
+  const std::vector<std::string> names = NamesIn(dir.path());
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(0u, fs::file_size(names[1]));
+  EXPECT_EQ("old", ReadFile("a.txt"));
+  ASSERT_TRUE(file.Write(first));
+  // Room can be asked for again in the middle of the content.
+  ASSERT_TRUE(WritePiece(file, second, true));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(first.size() + second.size(), fs::file_size("a.txt"));
+  EXPECT_TRUE(ReadFile("a.txt") == first + second);
+  // In an append the room follows the old bytes.
+  ASSERT_TRUE(file.OpenForAppend("a.txt"));
+  ASSERT_TRUE(WritePiece(file, "end", true));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(ReadFile("a.txt") == first + second + "end");
+  EXPECT_EQ(std::vector<std::string>{"a.txt"}, NamesIn(dir.path()));
+}
+
+TEST(SafeFileWriter, ReservedRoomComesBackAfterADiscard) {
+  RunOnSmallFileSystem(256 << 10, [] {
+    WriteFile("a.txt", std::string(40 << 10, 'o'));
+    // The old file and one new content take 160 KiB. A single reservation left behind would make
+    // that 280 KiB, more than there is.
+    const std::string content(120 << 10, 'n');
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      SafeFileWriter file;
+      ASSERT_TRUE(file.Open("a.txt"));
+      ASSERT_TRUE(WritePiece(file, content, true));
+      file.Discard();
+      EXPECT_EQ(std::vector<std::string>{"a.txt"}, NamesIn("."));
+    }
+    SafeFileWriter file;
+    ASSERT_TRUE(file.Open("a.txt"));
+    ASSERT_TRUE(WritePiece(file, content, true));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(ReadFile("a.txt") == content);
+  });
+}
+
 // Content of several writeback steps, written in pieces of every size: the
 // writeback started behind the writes changes nothing of what the target
-// gets, and a discard after it leaves the target as it was.
+// gets, and a discard after it leaves the target as it was. The same holds
+// when the room for the whole content is reserved beforehand.
 TEST(SafeFileWriter, LargeContentArrivesWhole) {
   struct Case {
     const char* name;
     bool append;
     bool commit;
+    bool reserve;
   };
   const Case cases[] = {
-      {"overwrite", false, true},
-      {"append", true, true},
-      {"discarded", false, false},
+      {"overwrite", false, true, false},
+      {"append", true, true, false},
+      {"discarded", false, false, false},
+      {"overwrite, reserved", false, true, true},
+      {"append, reserved", true, true, true},
+      {"discarded, reserved", false, false, true},
   };
   ScopedTempDir dir;
   std::string content;
@@ -239,6 +304,9 @@
     SafeFileWriter file;
     ASSERT_TRUE(row.append ? file.OpenForAppend("big.pgn")
                            : file.Open("big.pgn"));
+    if (row.reserve) {
+      file.Reserve(static_cast<std::int64_t>(content.size()));
+    }
     // The sizes run 1, 4, 13, 40, 121 and on, each three times the last plus one, and wrap at
     // 3000017. The added one keeps a piece from being empty, so the loop moves on; substr shortens
     // the last piece to what is left.
@@ -310,13 +378,18 @@
   const struct {
     const char* label;
     bool append;
+    bool reserve;
     std::string content;
     std::string expected;
   } cases[] = {
-      {"shorter", false, "new", "new"},
-      {"longer", false, std::string(3 << 20, 'n'), std::string(3 << 20, 'n')},
-      {"empty", false, "", ""},
-      {"append", true, "new", "old content\r\nnew"},
+      {"shorter", false, false, "new", "new"},
+      {"longer", false, false, std::string(3 << 20, 'n'),
+       std::string(3 << 20, 'n')},
+      {"empty", false, false, "", ""},
+      {"append", true, false, "new", "old content\r\nnew"},
+      {"longer, reserved", false, true, std::string(3 << 20, 'n'),
+       std::string(3 << 20, 'n')},
+      {"append, reserved", true, true, "new", "old content\r\nnew"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -328,7 +401,7 @@
     // Putting a new file under the name a.txt would leave b.txt with the old content, so both
     // names stay joined only if the shared file itself is rewritten.
     EXPECT_TRUE(file.inPlace());
-    ASSERT_TRUE(file.Write(c.content));
+    ASSERT_TRUE(WritePiece(file, c.content, c.reserve));
     // In place or not, the new content is held back until the commit.
     EXPECT_EQ("old content\r\n", ReadFile("a.txt"));
     ASSERT_TRUE(file.Commit());
@@ -429,20 +502,25 @@
     // place; each is tried with both ways of opening.
     for (const char* name : {"a.txt", "linked.txt"}) {
       for (bool append : {false, true}) {
-        SCOPED_TRACE(std::string(name) + (append ? " append" : " overwrite"));
-        SafeFileWriter file;
-        ASSERT_TRUE(append ? file.OpenForAppend(name) : file.Open(name));
-        // 300 KiB exceed the 256 KiB given above even without the old files, so this cannot fit.
-        const bool written = file.Write(std::string(300 << 10, 'n'));
-        // The space may run out in Write or only in Commit. After a failed Write the Commit is
-        // skipped, as it would replace ENOSPC in errno with EBADF.
-        EXPECT_FALSE(written && file.Commit());
-        EXPECT_EQ(ENOSPC, errno);
-        EXPECT_FALSE(file.damaged());
-        EXPECT_TRUE(ReadFile(name) == old);
-        EXPECT_EQ(
-            (std::vector<std::string>{"a.txt", "link2.txt", "linked.txt"}),
-            NamesIn("."));
+        for (bool reserve : {false, true}) {
+          SCOPED_TRACE(std::string(name) + (append ? " append" : " overwrite") +
+                       (reserve ? " reserved" : " unreserved"));
+          SafeFileWriter file;
+          ASSERT_TRUE(append ? file.OpenForAppend(name) : file.Open(name));
+          // 300 KiB exceed the 256 KiB given above even without the old files, so this cannot
+          // fit. Asking for the room first must change nothing about how that is reported.
+          const bool written =
+              WritePiece(file, std::string(300 << 10, 'n'), reserve);
+          // The space may run out in Write or only in Commit. After a failed Write the Commit is
+          // skipped, as it would replace ENOSPC in errno with EBADF.
+          EXPECT_FALSE(written && file.Commit());
+          EXPECT_EQ(ENOSPC, errno);
+          EXPECT_FALSE(file.damaged());
+          EXPECT_TRUE(ReadFile(name) == old);
+          EXPECT_EQ(
+              (std::vector<std::string>{"a.txt", "link2.txt", "linked.txt"}),
+              NamesIn("."));
+        }
       }
     }
   });
